The constructor of the brightness window repeats itself. The text field, the group box, the slider, its value label and both push buttons are each created in one statement and given their object name in another. The push buttons are connected to their handlers further down still, and widgets that need no stretch go into their layouts one call at a time. A slip in one of these near-identical lines compiles and is easy to miss. Please state each of these things once. The window itself must not change: same object names, captions, tooltips, widget order and click behaviour.

The constructor follows one pattern for most of its widgets: a `new` assigned to a member, then a `setObjectName` call on that member with the member's own name as a string. `Text1`, `Frame1`, `Slider2`, `Slider2Value`, `ENVOI_LUM` and `Command1` all go through it. For `Text1`, that puts the same word in the source three times before any real configuration starts. If someone copies such a pair and changes only the first line, the code still compiles, one widget never gets its name and another one is given its own name twice.

The file already has the answer for one widget type. `radio` takes the parent, the name and the caption, and returns a button that is already named, so `Option2_0` and `Option2_1` each need a single line. The other widgets never got the same treatment. I want to take the naming step out of `radio` and make it usable for any widget type, with `radio` as one of its users.

A small template, `named`, does this. It takes a widget pointer and a name, calls `setObjectName` and returns the same pointer with its own type, so the result can be assigned directly to a `QLineEdit*` or a `QSlider*` member without a cast. The alternative would be one creation function per widget type, modelled on `radio`. That makes little sense for `QLineEdit`, `QGroupBox`, `QSlider` and `QLabel`, because each is created once here and their constructor arguments differ: the slider takes an orientation and the label takes a number turned into text.

The push buttons are different, because there are two of them and they share one more step. Each has a `connect` from `clicked` to a lambda that does nothing but call a member function. A `button` function beside `radio` can take the handler as a `void (LUM::*)()` and make the connection itself. The caption, the name and the handler then stand in one call, and `Command1` can no longer be created in one place and wired in another. `clicked` carries a `bool`, but Qt accepts a receiver function with fewer arguments, so `ENVOI_LUM_Click` and `Command1_Click` can be connected directly. Both are public in `LUM`, so a file-local function may take their addresses, and the header needs no change.

The third repetition is in the layouts. `frameLayout`, `buttons` and the first five entries of `layout` are plain `addWidget` calls with no further argument. An `addAll` function that takes a `QBoxLayout*` and an initializer list expresses each of them as one ordered list. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, so one function serves all three. I leave `sliderRow` as it is, because `Slider2` is added with a stretch of 1 and `Slider2Value` without one. Giving `addAll` a stretch parameter for that single row would cost more than it saves.

Take `Command1` as an example. Under the present lines it is built with the caption "Lecture", named "Command1" in the next statement, and connected two statements later to a lambda that calls `Command1_Click()`. Under the new lines, `button(this, "Command1", "Lecture", &LUM::Command1_Click)` gives a `QPushButton` whose `text()` is "Lecture", whose `objectName()` is "Command1" and whose click runs `Command1_Click()` once. `ENVOI_LUM` works the same way with "Envoi", and its tooltip stays a separate statement because only one of the two buttons has one.

For the layouts, the present code calls `layout->addWidget` for `Text1`, `Option1_6`, `Option1_2`, `Option1_1` and `Frame1`, which puts them at indices 0 to 4, followed by `sliderRow` at 5 and `buttons` at 6. The new call passes the same five pointers in the same order, and the loop adds them one after another, so the indices are identical. The default stretch of `addWidget` applies in both versions.

Creation order deserves attention, because Qt derives the default tab order from it. I keep every `new` in its present sequence: `Slider2` before `Slider2Value`, and `ENVOI_LUM` before `Command1`. Names now go through `QString::fromLatin1` at run time instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and the conversion happens once per widget when the window opens. `button` reads its caption with `QString::fromUtf8`, as `radio` does, so an accented caption would also be safe there.

The object names matter outside this window too. The command table in `DeviceCommand.h` identifies the two brightness commands by the window "LUM" and the buttons "ENVOI_LUM" and "Command1". Tests probably look widgets up by name or through the public members, and both ways keep working because no member and no name changes.

A test should build the window and check that each of the six widgets carries its member's name as its object name. It should also check the order of the items in the main layout, and that clicking each push button runs its own command and not the other one. The last check is the most useful, since the handler is now an argument that could be swapped between two similar calls.

@@ -20,23 +20,47 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kwf {
+
+// Gives a widget its object name and returns it with its own type, so that a widget is created and
+// named in one statement.
+template <class W>
+static W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // Creates a radio button with its object name and reads its caption as UTF-8 so the accented texts
 // come out whole.
 static QRadioButton* radio(QWidget* parent, const char* name, const char* text)
 {
-    auto* b = new QRadioButton(QString::fromUtf8(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    return named(new QRadioButton(QString::fromUtf8(text), parent), name);
+}
+
+// Creates a push button of the window in the same way, and connects its click to the window's
+// handler.
+static QPushButton* button(LUM* window, const char* name, const char* text, void (LUM::*onClick)())
+{
+    auto* b = named(new QPushButton(QString::fromUtf8(text), window), name);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+// Adds the widgets to the layout in the order given, without stretch.
+static void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
 }
 
 LUM::LUM(const AppContext& ctx) : m_tqv(*ctx.tqv)
 {
     setWindowTitle(QStringLiteral("Luminosité"));
 
-    Text1 = new QLineEdit(QStringLiteral("Commutation JOUR/NUIT"), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = named(new QLineEdit(QStringLiteral("Commutation JOUR/NUIT"), this), "Text1");
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
     QFont f = Text1->font();
@@ -53,19 +77,16 @@
         modes->addButton(b);
     Option1_1->setChecked(true);
 
-    Frame1 = new QGroupBox(QStringLiteral("Sensibilité de détection"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(QStringLiteral("Sensibilité de détection"), this), "Frame1");
     // Both sensitivity buttons have Frame1 as their parent, so they exclude each other apart from
     // the three modes. Fast is the default.
     Option2_0 = radio(Frame1, "Option2_0", "Rapide");
     Option2_1 = radio(Frame1, "Option2_1", "Lente");
     Option2_0->setChecked(true);
     auto* frameLayout = new QVBoxLayout(Frame1);
-    frameLayout->addWidget(Option2_0);
-    frameLayout->addWidget(Option2_1);
+    addAll(frameLayout, {Option2_0, Option2_1});
 
-    Slider2 = new QSlider(Qt::Horizontal, this);
-    Slider2->setObjectName(QStringLiteral("Slider2"));
+    Slider2 = named(new QSlider(Qt::Horizontal, this), "Slider2");
     Slider2->setRange(brightness::kLevelMin, brightness::kLevelMax);
     Slider2->setValue(brightness::kLevelDefault);
     // A page step of 1, with a tick for every value, makes each key press or click on the groove
@@ -74,35 +95,25 @@
     Slider2->setTickPosition(QSlider::TicksBelow);
     Slider2->setTickInterval(1);
     Slider2->setToolTip(QStringLiteral("5 par défaut"));
-    Slider2Value = new QLabel(QString::number(Slider2->value()), this);
-    Slider2Value->setObjectName(QStringLiteral("Slider2Value"));
+    Slider2Value = named(new QLabel(QString::number(Slider2->value()), this), "Slider2Value");
     // Sizing the label for three digits keeps the slider from shifting as the number changes.
     Slider2Value->setMinimumWidth(Slider2Value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     Slider2Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With Slider2Value as the context object, the connection ends when the label is destroyed.
     connect(Slider2, &QSlider::valueChanged, Slider2Value, [this](int v) { Slider2Value->setNum(v); });
 
-    ENVOI_LUM = new QPushButton(QStringLiteral("Envoi"), this);
-    ENVOI_LUM->setObjectName(QStringLiteral("ENVOI_LUM"));
+    ENVOI_LUM = button(this, "ENVOI_LUM", "Envoi", &LUM::ENVOI_LUM_Click);
     ENVOI_LUM->setToolTip(QStringLiteral("Programmation Luminosité."));
-    Command1 = new QPushButton(QStringLiteral("Lecture"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    connect(ENVOI_LUM, &QPushButton::clicked, this, [this] { ENVOI_LUM_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    Command1 = button(this, "Command1", "Lecture", &LUM::Command1_Click);
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(Slider2, 1);
     sliderRow->addWidget(Slider2Value);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ENVOI_LUM);
-    buttons->addWidget(Command1);
+    addAll(buttons, {ENVOI_LUM, Command1});
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Text1);
-    layout->addWidget(Option1_6);
-    layout->addWidget(Option1_2);
-    layout->addWidget(Option1_1);
-    layout->addWidget(Frame1);
+    addAll(layout, {Text1, Option1_6, Option1_2, Option1_1, Frame1});
     layout->addLayout(sliderRow);
     layout->addLayout(buttons);
 }
